When the slider test in the lens preview finds a pixel of the wrong colour, the failure gives two large decimal numbers and nothing about where the pixel is. Someone reading the output has to decode the colours by hand and cannot tell which lens went wrong. The failure should name the first wrong lens, its row, the frame it shows and the frame expected there.

The slider test walks the width of the shown picture and, for each `x`, compares the pixel in the top row and the pixel in the bottom row with `kColours[frame - 1]`. The check itself is right, but its failure output is poor. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. It also prints the expression `shown.pixel(x, 0)` as source text, so the value of `x` never appears. Yet the position is what separates a fault at the edge of the lens grid from a picture drawn for the wrong viewing position.

Take a picture 20 pixels wide where frame 3 is expected and the pixel at `x` = 4 in the top row has the first colour. The present lines report 4291304990 as the actual value and 4279511260 as the expected one. Those are `qRgb(200, 30, 30)` and `qRgb(20, 40, 220)`, but nobody recognises them in that form. With the new lines the actual value is the text "lens 5 of 20 in row 0 shows frame 1 instead of frame 3", compared with an empty string. If all 20 pixels match, `WrongLens` returns an empty string and the comparison passes.

I could keep the loop and switch to `QVERIFY2` with a message, but the message would have to be written for both rows, and building it inline would bury the check. A helper that returns the first mismatch as text lets `QCOMPARE` print that text directly, and each row takes one line in the test. I put the helpers beside `kColours`, because `ColourName` turns a colour back into its position in that array. It counts from 1, as the test's `frame` does.

A wrong pixel need not have one of the three frame colours, for instance if two frames were blended. `ColourName` then falls back to the value in eight hexadecimal digits. I keep the alpha byte in it on purpose: the comparison covers the whole `QRgb`, so a pixel that differs only in alpha still fails, and a six-digit form would hide the reason. For example, a half-and-half mix of the first two colours, `qRgb(115, 105, 35)`, reads as "#ff736923".

The check is as strict as before: it covers the same two rows, every column and exact equality. The one difference is order, since the top row is now scanned completely before the bottom row. This changes only which pixel is reported first when several are wrong. No data row needs to change, and the helpers need no test of their own, as the existing positions, forward and reversed, already run `WrongLens` over the picture. To see the wording once, it is enough to expect a wrong frame temporarily and read the failure.

@@ -20,6 +20,31 @@
 namespace {
 
 const QRgb kColours[] = {qRgb(200, 30, 30), qRgb(30, 180, 40), qRgb(20, 40, 220)};
+
+// A colour as a failed check names it: the frame (1-based) that has it, else its value with alpha.
+QString ColourName(QRgb colour) {
+    const QRgb* found = std::find(std::begin(kColours), std::end(kColours), colour);
+    if (found != std::end(kColours)) {
+        return QStringLiteral("frame %1").arg(found - std::begin(kColours) + 1);
+    }
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The first lens (a pixel each) that does not show `colour` in row `y` of the picture, and what
+// it shows instead; empty when the whole row has that colour.
+QString WrongLens(const QImage& shown, int y, QRgb colour) {
+    for (int x = 0; x < shown.width(); ++x) {
+        const QRgb seen = shown.pixel(x, y);
+        if (seen != colour) {
+            return QStringLiteral("lens %1 of %2 in row %3 shows %4 instead of %5")
+                .arg(x + 1)
+                .arg(shown.width())
+                .arg(y)
+                .arg(ColourName(seen), ColourName(colour));
+        }
+    }
+    return QString();
+}
 
 // Adds a frame of one colour to the document, as the panel would after loading it.
 void AddFrame(CTavelinDoc& doc, int width, int height, QRgb colour) {
@@ -110,10 +135,9 @@
         QCOMPARE(Control<QLabel>(&dialog, dlg::kPreviewFrameSeen)->text(), FrameSeen(frame, 3));
         // Every lens shows that frame, the whole picture through.
         const QImage& shown = dialog.Shown();
-        for (int x = 0; x < shown.width(); ++x) {
-            QCOMPARE(shown.pixel(x, 0), kColours[frame - 1]);
-            QCOMPARE(shown.pixel(x, shown.height() - 1), kColours[frame - 1]);
-        }
+        const QRgb expected = kColours[frame - 1];
+        QCOMPARE(WrongLens(shown, 0, expected), QString());
+        QCOMPARE(WrongLens(shown, shown.height() - 1, expected), QString());
     }
 
     void playSweepsBackAndForthUntilStopped() {
